The JSON reader harness lets some broken promises through. A member that is lost when the first written text is read back goes unnoticed, and so does a float that reads as an unrelated double. A long within the 32-bit range that gives no int also passes. These disagreements should be recorded as crashes, because a silent pass hides damage to save objects and preferences.

The round trip at the end of LLVMFuzzerTestOneInput starts from the text of Copy(parsed.Value()), but it never compares that text with anything. It passes the text straight to Rewritten, stores the result as first, and then compares first with Rewritten(first). Rewritten presumably parses its argument and copies it again, so first is already one read away from what the writer produced. Whatever that read loses is absent from both sides of the comparison.

Suppose the writer printed a number in a form that the reader accepts but no typed read returns. The copy of the input is then {"a":1e+20}, say, and first becomes {}. Rewriting {} gives {} again, so the present check passes although the member is gone. With the new lines, written is {"a":1e+20} and rewritten is {}, so the check aborts and prints both texts. If written and rewritten are equal, the old comparison holds as well, because Rewritten gets the same text and should give the same answer. One comparison therefore covers the old promise and the missing one, and it needs one rewrite fewer per input.

The typed reads have a similar gap. The float check asks whether asDouble exists and ignores its value, so a GetFloat of 0.5 beside a GetDouble of 5.0 passes today. Exact equality would be the wrong replacement. JsonReader keeps the text of a number, so the float and the double are probably each rounded from that text separately, and 0.1f is not equal to 0.1. Casting the double to float and comparing is also too strict, because rounding twice can land on a neighbouring float. I therefore accept a double between the floats just below and just above the one read. For 0.1 the double lies inside that range, while 5.0 beside 0.5 falls outside it and aborts.

NaN needs its own branch, since every ordered comparison with it is false, and JsonReader reads the string "NaN" as a float and as a double. A double that is NaN beside an ordinary float fails the range comparison, which is what I want. At the largest finite float the upper neighbour is infinity, so the range is loose there, but it raises no false alarm. The existing check that the double is present stays first, so dereferencing asDouble afterwards is safe.

For integers, the present check goes from int to long and says nothing about the other direction. GetInt promises a whole number within the 32-bit range, so a long of 7 with an empty asInt is a fault that passes now and aborts with the new check. A long of 2147483648 is one above the limit and may still have no int. Useful seeds are that pair of integers, 0.1, the string "NaN" and a number with a large exponent, since together they reach the new comparisons. They should all pass if the reader and writer keep their documented promises.

@@ -5,8 +5,11 @@
 #include "engine/storage/JsonWriter.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 using Engine::JsonReader;
@@ -21,7 +24,21 @@
         const auto asFloat = reader.GetFloat(name);
         const auto asDouble = reader.GetDouble(name);
         FuzzSupport::Check(!asInt || (asLong && *asLong == *asInt), "an int reads as the same long");
+        const bool fitsInt = asLong && *asLong >= std::numeric_limits<std::int32_t>::min() &&
+                             *asLong <= std::numeric_limits<std::int32_t>::max();
+        FuzzSupport::Check(!fitsInt || asInt, "a long within the 32-bit range reads as an int");
         FuzzSupport::Check(!asFloat || asDouble, "a float reads as a double");
+        if (asFloat && std::isnan(*asFloat)) {
+            FuzzSupport::Check(std::isnan(*asDouble), "a NaN float reads as a NaN double");
+        } else if (asFloat) {
+            // Each may be rounded from the number's text on its own, so the double can lie anywhere
+            // between the neighbours of the float.
+            constexpr float infinity = std::numeric_limits<float>::infinity();
+            const double below = std::nextafter(*asFloat, -infinity);
+            const double above = std::nextafter(*asFloat, infinity);
+            FuzzSupport::Check(*asDouble >= below && *asDouble <= above,
+                               "a float reads as a double of the same value");
+        }
         if (const JsonReader* object = reader.GetObject(name))
             writer.AddObject(name, Copy(*object));
         else if (const auto boolean = reader.GetBool(name))
@@ -54,7 +71,11 @@
         FuzzSupport::Check(!parsed.Error().empty(), "a refusal says why");
         return 0;
     }
-    const std::string first = Rewritten(Copy(parsed.Value()).ToString());
-    FuzzSupport::Check(Rewritten(first) == first, "rewriting written JSON gives the same text:\n" + first);
+    // The first text written is the one to compare: a member lost in reading it back would be missing
+    // from every later copy alike.
+    const std::string written = Copy(parsed.Value()).ToString();
+    const std::string rewritten = Rewritten(written);
+    FuzzSupport::Check(rewritten == written,
+                       "rewriting written JSON gives the same text:\n" + written + "\n" + rewritten);
     return 0;
 }
